The snmpd end-to-end tests are harder to read than they need to be. The fixture keeps the agent's path as a member that holds a trailing line break until it is trimmed. The readiness wait spells out its "agent has ended" condition in two branches of a try block. The send-failure test wraps a case table, a loop and a try/catch around three plain expectations and repeats one message. Please simplify these so that each step states its intent. The skips, the readiness rule and the expected error texts must stay as they are.

SetUp begins with a detail that has little to do with preparing the agent. It stores the raw output of a shell lookup in snmpd_, skips when that is empty, and then calls pop_back to drop the line break. Between the first and the last of those statements the member holds something that is not yet a usable path. A reader has to follow the order of the three statements to know when snmpd_ can be trusted.

The member itself is also wider than its use. The path is needed once, as the first argument when agent_ is emplaced, and that happens in the same function. Nothing in the wait or the log handling depends on it. A local constant in SetUp therefore says more: the path is found, checked and passed on, and no later test body can wonder whether it should look at it.

I move the lookup into a small free function, FindSnmpd, which returns either a clean path or an empty string. If the shell prints "/usr/sbin/snmpd" and a line break, the present code holds that text with the break until pop_back runs, whereas the new function returns "/usr/sbin/snmpd" directly. If nothing is printed, both forms see an empty string and skip with "snmpd is not installed". The guard around pop_back moves into the function, because calling it on an empty string is undefined. The one theoretical difference is output consisting of a lone line break, which would now skip, but command -v does not print that for a missing program.

The readiness wait has a different problem. Its lambda returns from inside a try block and from the catch handler, and both returns contain !agent_->Running(). The rule is simply "stop when the agent answers or when it has ended", but it has to be pieced together from two branches. After the wait there is a third use of Running, which tells the two reasons for stopping apart, so the reader meets the same call three times with two purposes.

I separate the question "did the agent answer this request?" from the question "should we keep waiting?". Answers sends one GetRequest, waits up to 500 ms, and returns false for silence as well as for an ESocketError. The lambda then reads Answers(probe) || !agent_->Running(), and the final check on agent_->Running() stays where it is. The comment about refusal until snmpd has bound its port moves with the catch handler, since it explains why an error there is not a failure.

The values come out the same in each situation. When the port is still refused and the process is alive, the present handler returns false and polling continues; in the new form Answers is false, Running is true, and the lambda is again false. When snmpd has exited because of a bad configuration, the present handler returns true, the wait stops, and the final Running check makes the whole result false. The new lambda also returns true there, and the same final check rejects it. When a reply arrives, both forms stop without asking Running inside the lambda, because the || short-circuits.

I considered recording the outcome in a captured bool and dropping the final Running check. That would change the rule slightly, because an agent that answers once and dies immediately afterwards would then count as ready. Keeping the check preserves the present meaning, and the expression is short enough without an extra variable. The 30s limit and the single probe client, which is reused across attempts, also stay.

The send-failure test is the third spot. It declares an anonymous struct with three fields, fills a table, loops over it, and inside the loop uses try, ADD_FAILURE and catch to compare one message. Two of the three rows carry the same "Host not found." text. For three cases the machinery is larger than the content, and the actual expectations sit far from the call that produces them.

SendError takes the client, the host and the size, and returns the text of the ESocketError, or an empty string when nothing is raised. Each case then becomes one EXPECT_EQ. For "127.0.0.1" with 70000 bytes the present loop catches the error and compares e.what() with "Package Size Too Big."; the new line compares the returned string with the same text. For "ups.example" with 46 bytes both forms expect the 11001 message, which now has a single definition in hostNotFound.

The empty return needs some care, since it must never let a missing error pass. Each expected message is non-empty, so a Send that quietly succeeds still fails its expectation, just as ADD_FAILURE does today. Only ESocketError is caught, so any other exception type still escapes and fails the test. The expectations are non-fatal, so a mismatch in the first case does not hide the other two. EXPECT_EQ prints the call expression on failure, which names the host, so the `<< c.host` suffix is no longer needed.

The private namespace check appears both in SetUp and in this test, and I leave it alone. GTEST_SKIP returns from the function it stands in, so a plain helper could not skip on behalf of its caller. A shared fixture would turn the second TEST into a TEST_F, and that clashes if another file in the same test binary uses the UdpClientSend suite name with plain TEST, which I would have to check first. One repeated line is cheaper than that risk.

No new test is called for, because these are the tests and the set of checks is unchanged: the same hosts, sizes and messages, in the same order, on one client with port 9. What has to hold afterwards is that SetUp still skips for a missing snmpd before it considers the namespace, and that the address goes onto lo only after both checks. The new functions need no further includes, since they use only the client, the request builder, the command runner and the error type that these lines already use.

@@ -21,13 +21,29 @@
 using testing::TempDir;
 using namespace std::chrono_literals;
 
+// The path of the installed snmpd; empty when there is none.
+std::string FindSnmpd() {
+    std::string path =
+        e2e::RunCommand({"sh", "-c", "PATH=$PATH:/usr/sbin:/sbin command -v snmpd"}).output;
+    if (!path.empty()) path.pop_back();  // the line break
+    return path;
+}
+
+// Sends one request; true when a reply to it comes.
+bool Answers(UdpClient& probe) {
+    try {
+        probe.Send(BuildGetRequest());
+        return !probe.Receive(500).empty();
+    } catch (const velmar::ESocketError&) {
+        return false;  // refused until snmpd has bound its port
+    }
+}
+
 class SnmpdAgent : public ::testing::Test {
   protected:
     void SetUp() override {
-        snmpd_ =
-            e2e::RunCommand({"sh", "-c", "PATH=$PATH:/usr/sbin:/sbin command -v snmpd"}).output;
-        if (snmpd_.empty()) GTEST_SKIP() << "snmpd is not installed";
-        snmpd_.pop_back();  // the line break
+        const std::string snmpd = FindSnmpd();
+        if (snmpd.empty()) GTEST_SKIP() << "snmpd is not installed";
         // The address goes onto lo: never outside a private namespace.
         if (!e2e::InPrivateNetwork()) GTEST_SKIP() << "needs a private network namespace";
         e2e::AddLoopbackAddress(kUpsAgentAddress);
@@ -35,7 +51,7 @@
         testing::WriteFile(conf, "[snmp] persistentDir " + (dir_.path() / "persist").string() +
                                      "\nrocommunity tomkin\n"
                                      "override .1.3.6.1.4.1.318.1.1.1.2.2.2.0 uinteger 27\n");
-        agent_.emplace(std::vector<std::string>{snmpd_, "-f", "-Lo", "-C", "-c", conf, "-p",
+        agent_.emplace(std::vector<std::string>{snmpd, "-f", "-Lo", "-C", "-c", conf, "-p",
                                                 dir_.path() / "snmpd.pid", "-M", dir_.path(),
                                                 std::string("udp:") + kUpsAgentAddress + ":161"},
                        std::vector<std::string>{"MIBS="}, dir_.path(), log_);
@@ -46,23 +62,13 @@
         UdpClient probe;
         probe.Host = kUpsAgentAddress;
         probe.Port = kSnmpPort;
-        return testing::WaitUntil(
-                   [&] {
-                       try {
-                           probe.Send(BuildGetRequest());
-                           return !probe.Receive(500).empty() || !agent_->Running();
-                       } catch (const velmar::ESocketError&) {
-                           return !agent_->Running();  // refused until snmpd has bound its port
-                       }
-                   },
-                   30s) &&
+        return testing::WaitUntil([&] { return Answers(probe) || !agent_->Running(); }, 30s) &&
                agent_->Running();
     }
 
     std::string Log() const { return ReadFile(log_); }
 
     TempDir dir_;
-    std::string snmpd_;
     const std::string log_ = dir_.path() / "snmpd.log";
     std::optional<e2e::Process> agent_;
 };
@@ -84,29 +90,26 @@
         << Log();
 }
 
+// The text of the socket error raised by sending `size` bytes to `host`; empty when none is.
+std::string SendError(UdpClient& client, const std::string& host, std::size_t size) {
+    client.Host = host;
+    try {
+        client.Send(std::string(size, 'x'));
+        return "";
+    } catch (const velmar::ESocketError& e) {
+        return e.what();
+    }
+}
+
 // A name is looked up, so only where the resolver cannot reach out.
 TEST(UdpClientSend, ReportsOversizeAndBadAddressWithTheirTexts) {
     if (!e2e::InPrivateNetwork()) GTEST_SKIP() << "needs a private network namespace";
-    const struct {
-        std::string host;
-        std::size_t size;
-        const char* message;
-    } cases[] = {
-        {"127.0.0.1", 70000, "Package Size Too Big."},
-        {"ups.example", 46, "Socket Error # 11001\r\nHost not found."},
-        {"", 46, "Socket Error # 11001\r\nHost not found."},
-    };
+    const std::string hostNotFound = "Socket Error # 11001\r\nHost not found.";
     UdpClient client;
     client.Port = 9;
-    for (const auto& c : cases) {
-        client.Host = c.host;
-        try {
-            client.Send(std::string(c.size, 'x'));
-            ADD_FAILURE() << c.host;
-        } catch (const velmar::ESocketError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.host;
-        }
-    }
+    EXPECT_EQ(SendError(client, "127.0.0.1", 70000), "Package Size Too Big.");
+    EXPECT_EQ(SendError(client, "ups.example", 46), hostNotFound);
+    EXPECT_EQ(SendError(client, "", 46), hostNotFound);
 }
 
 }  // namespace
